The projects page tells the user nothing about how many boards a project holds. Neither the table nor the cards give a number, so finding the empty or the busy projects means opening them one by one. Show the board count for each project in both layouts, with correct Russian noun forms wherever the count is written out as a phrase. While the board list has not been loaded, the count must read as unknown and not as zero. A project's own boards page should also state the count under its name when it has boards to show.

The projects page draws each project either as a table row or as a card, and both show the same things: the favorite star, the name, the owner, the date and a menu button. The owner is always "—", because project_owner_label has no data to work with. That leaves the star, the name and the date as the only facts that tell one project from another, and none of them says whether there is anything inside.

The missing number can already be derived from the state. project_boards_page walks state.board_list and keeps the boards whose project_id equals the id of the open project. The same comparison, run for each project on the projects page, gives the count. So I need no new message, no new state field and no change to a header.

The count has to agree with what the user finds after pressing the project. That is the reason to count with exactly the condition that project_boards_page uses, by id and over the same list. Counting by name would merge two projects that share a name. I also leave state.dashboard_search out of the count, because on this page the search text selects projects, and a count that shrank while the user typed would be misleading.

The board list can be absent, since project_boards_page tests state.board_list before it reads it. In that situation a zero would be a false claim, so loaded_board_count returns an optional that is empty when the list is absent. The table then shows "—", the same sign that the owner column uses for something unknown, and the card shows "Доски —". A loaded list without boards for the project still gives a real 0.

In the table a bare number under the header "Доски" is enough. On a card there is no header, so the number needs its noun, and Russian changes the noun with the number. The last digit decides, except that 11 to 14 always take "досок". A single fixed word would be wrong for many common counts, so board_count_phrase picks the form from count % 100 and count % 10.

Two values show how the phrase works. For 21 boards, count % 100 is 21, which lies outside 11 to 14, and count % 10 is 1, so the card reads "21 доска". For 12 boards, count % 100 is 12, so the last digit is not considered and the card reads "12 досок". Under the present code both cards end with the "Изменено" line and say nothing about boards.

Adding a table column runs into an existing awkwardness. The header and the rows are separate flex rows that each repeat the widths 160, 130 and 44 and the spacing of 12, and the comment above project_table asks the reader to change a width in both places. A fifth column would mean one more number to keep in step by hand. I would rather have one function, project_table_line, that lays out both kinds of line, so that the widths are written once.

That function could take five ui::Element parameters, but then two swapped arguments would compile without complaint and put the owner under the date. A small aggregate, ProjectTableCells, with designated initialisers makes each call say which content goes into which column. The side padding of 6 stays with the callers, because the header uses {8, 6} and the rows use {10, 6}, and the comment has to say that this part must still match.

One detail of the rows needs care. The menu button sits in a container of width 44 aligned to the end, while the header label in the same column has no such alignment. Moving the alignment into the shared function would change the header as well. So the row passes a container of width Fill aligned to the end, which fills the 44 wide cell and keeps the button at its right edge, and the header label stays as it is.

The new column is 70 wide and brings one more gap of 12, so the name column, which takes the remaining width, becomes 82 narrower. I think that is acceptable for a column that fills whatever is left. The other fixed widths keep their values. A card becomes one text line taller, and this holds whether or not the board list is loaded, because the unknown case also writes a line. The cards therefore do not jump in height when the list arrives.

On the boards page of one project, the subtitle is the fixed text "Доски проекта". With three boards it becomes "В проекте 3 доски". When the vector is empty I keep the old subtitle: the note below the header already says that there are no boards, and an absent list ends up in the same branch, where a number would be a guess. Here boards.size() is the count, so the list does not have to be scanned a second time.

As for cost, loaded_board_count scans the whole board list once per displayed project each time the view is built. With 30 projects and 200 boards that is 6000 id comparisons, which is small next to building the elements. A tally by id in a single pass would scale better, but it adds a container that has to be passed through both layouts. I prefer the plain scan until the lists are known to be large.

Callers are not affected. The dashboard calls projects_page(state) and project_boards_page(state, *state.open_project), and both keep their signatures. The dashboard test expects project_owner_label to return "—", and that function does not change. project_table and project_card do get a second parameter, but they live in the unnamed namespace, so only this source file uses them. Pressing a row or a card still sends OpenProject with the same id and name.

A test should pin down the difference between unknown and zero: a state without a board list shows "—" in the table, and a state with an empty list shows 0. It should also cover two projects with the same name and different ids, each of which must get its own number. For the wording, the counts 1, 2, 5, 11, 21 and 112 exercise each branch, with 112 giving "112 досок" because 112 % 100 is 12. The helpers are internal, so such a test probably has to look at the drawn page.

@@ -4,9 +4,15 @@
  * sorted first, then turned into a table, cards or a grid. Pressing a project sends OpenProject
  * with its id and name, and those two values are what project_boards_page later needs to pick the
  * boards and write its heading. Nothing is kept between calls, so sort order, search text and view
- * mode must come from the state each time.
+ * mode must come from the state each time. The number of boards shown for a project is counted
+ * from the state's board list in the same way, and is shown as unknown while that list is absent.
  */
 #include "tarvel/desktop/view/projects_pages.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarvel/desktop/styles/widget_styles.hpp"
 #include "tarvel/desktop/view/board_lists.hpp"
@@ -30,16 +36,57 @@
 
 ui::Element empty_note(std::string text) { return ui::container(muted_text(std::move(text), 13)).padding({12, 0}); }
 
-// The header and the rows are separate flex rows, so the columns line up only because both use the
-// same widths (fill, 160, 130, 44), the same spacing of 12 and the same side padding of 6. Change
-// a width in both places.
-ui::Element project_table(const std::vector<const ProjectListItem*>& projects) {
+// Counts by project id, as project_boards_page picks its boards, so the number agrees with what
+// opening the project shows. Without a board list the count is unknown, which is not the same as
+// zero.
+std::optional<std::size_t> loaded_board_count(const AppState& state, const std::string& project_id) {
+  if (!state.board_list) return std::nullopt;
+  std::size_t count = 0;
+  for (const BoardListItem& b : *state.board_list)
+    if (b.project_id == project_id) ++count;
+  return count;
+}
+
+// The number with its noun. The last digit picks the form: 1 and 21 take "доска", 2 to 4 and 22 to
+// 24 take "доски", the rest take "досок". 11 to 14 take "досок" too, whatever their last digit.
+std::string board_count_phrase(std::size_t count) {
+  const std::size_t last_two = count % 100;
+  const std::size_t last = count % 10;
+  std::string_view noun = "досок";
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) noun = "доска";
+    else if (last >= 2 && last <= 4) noun = "доски";
+  }
+  return std::to_string(count) + " " + std::string(noun);
+}
+
+// The contents of one line of the project table, named by column.
+struct ProjectTableCells {
+  ui::Element name;
+  ui::Element boards;
+  ui::Element owner;
+  ui::Element changed;
+  ui::Element actions;
+};
+
+// Lays out the header and every row, so the column widths and the spacing are written only here.
+// The columns line up as long as both callers also keep the same side padding of 6.
+ui::Element project_table_line(ProjectTableCells cells) {
   auto cell = [](ui::Element content, ui::Length width) { return ui::Element(ui::container(std::move(content)).width(width)); };
+  return ui::row({cell(std::move(cells.name), Fill), cell(std::move(cells.boards), Fixed(70)),
+                  cell(std::move(cells.owner), Fixed(160)), cell(std::move(cells.changed), Fixed(130)),
+                  cell(std::move(cells.actions), Fixed(44))})
+      .spacing(12)
+      .align_items(Alignment::Center);
+}
+
+ui::Element project_table(const std::vector<const ProjectListItem*>& projects, const AppState& state) {
   ui::Flex table = ui::column().width(Fill);
-  table.push(ui::container(ui::row({cell(list_header_label("Название"), Fill), cell(list_header_label("Владелец"), Fixed(160)),
-                                    cell(list_header_label("Изменено"), Fixed(130)), cell(list_header_label("Действия"), Fixed(44))})
-                               .spacing(12)
-                               .align_items(Alignment::Center))
+  table.push(ui::container(project_table_line({.name = list_header_label("Название"),
+                                               .boards = list_header_label("Доски"),
+                                               .owner = list_header_label("Владелец"),
+                                               .changed = list_header_label("Изменено"),
+                                               .actions = list_header_label("Действия")}))
                  .width(Fill)
                  .padding({8, 6}));
   table.push(ui::container(ui::space(Fill, Fixed(1))).width(Fill).height(Fixed(1)).style(widget_style_r0_rule_e2));
@@ -49,11 +96,13 @@
     name.push(ui::text(p->name).size(14).bold());
     // The whole row is one button that opens the project, and the last cell holds a second button
     // inside it for the project's own menu.
-    table.push(ui::button(ui::row({cell(std::move(name), Fill), cell(muted_text(std::string(project_owner_label(*p)), 13), Fixed(160)),
-                                   cell(muted_text(p->created_display, 13), Fixed(130)),
-                                   ui::container(project_more_button(p->id, p->name)).width(Fixed(44)).align_x(Alignment::End)})
-                              .spacing(12)
-                              .align_items(Alignment::Center))
+    const std::optional<std::size_t> count = loaded_board_count(state, p->id);
+    table.push(ui::button(project_table_line(
+                              {.name = std::move(name),
+                               .boards = muted_text(count ? std::to_string(*count) : std::string("—"), 13),
+                               .owner = muted_text(std::string(project_owner_label(*p)), 13),
+                               .changed = muted_text(p->created_display, 13),
+                               .actions = ui::container(project_more_button(p->id, p->name)).width(Fill).align_x(Alignment::End)}))
                    .width(Fill)
                    .padding({10, 6})
                    .style(widget_style_r0_ghost)
@@ -64,7 +113,9 @@
 
 // The grid counterpart of a table row: it shows the same fields and sends the same OpenProject
 // message, so a change to one usually belongs in the other too.
-ui::Element project_card(const ProjectListItem& p) {
+ui::Element project_card(const ProjectListItem& p, const AppState& state) {
+  // An unknown count still gets its line, so the card keeps its height when the boards arrive.
+  const std::optional<std::size_t> count = loaded_board_count(state, p.id);
   ui::Flex heading = ui::row().spacing(6).align_items(Alignment::Center);
   if (p.favorite) heading.push(favorite_star_icon(15));
   heading.push(ui::text(p.name).size(15).bold());
@@ -73,7 +124,8 @@
   heading.push(ui::horizontal_space());
   heading.push(project_more_button(p.id, p.name));
   return ui::button(ui::column({std::move(heading), muted_text("Владелец " + std::string(project_owner_label(p)), 12),
-                                muted_text("Изменено " + p.created_display, 12)})
+                                muted_text("Изменено " + p.created_display, 12),
+                                muted_text(count ? board_count_phrase(*count) : std::string("Доски —"), 12)})
                         .spacing(2))
       .width(Fill)
       .padding(16)
@@ -122,9 +174,9 @@
   // "list" gives the table; any other value falls back to the grid.
   ui::Element body = [&]() -> ui::Element {
     if (projects.empty()) return empty_note("Проектов нет");
-    if (state.projects_view_mode == "list") return project_table(projects);
+    if (state.projects_view_mode == "list") return project_table(projects, state);
     std::vector<ui::Element> cards;
-    for (const ProjectListItem* p : projects) cards.push_back(project_card(*p));
+    for (const ProjectListItem* p : projects) cards.push_back(project_card(*p, state));
     return grid_of_three(std::move(cards));
   }();
   return ui::column({std::move(header), std::move(toolbar), std::move(body)}).spacing(16).width(Fill);
@@ -138,12 +190,16 @@
     for (const BoardListItem& b : *state.board_list)
       if (b.project_id == project.id) boards.push_back(&b);
   sort_boards(boards, ListSortOrder::NewestFirst);
+  // Without boards the subtitle gives no number: the note below covers that case, and the list may
+  // simply be absent.
+  std::string subtitle =
+      boards.empty() ? std::string("Доски проекта") : "В проекте " + board_count_phrase(boards.size());
   ui::Element header =
       ui::row({ui::button(widgets::icon_svg(icons::arrow_left, 20).style(widget_style_color_text))
                    .padding(6)
                    .style(widget_style_r8_status)
                    .on_press(Message(Message::CloseProject{})),
-               ui::column({ui::text(project.name).size(22).bold(), muted_text("Доски проекта", 13)}).spacing(2)})
+               ui::column({ui::text(project.name).size(22).bold(), muted_text(std::move(subtitle), 13)}).spacing(2)})
           .spacing(12)
           .align_items(Alignment::Center);
   // Every board here belongs to the one project, so the label callback ignores its board and
